Several VST3 parameter checks can pass without the controller doing its work. The read-back check compares a text from a buffer that already holds the expected text. The clamping check uses Gain, whose default is already the 1.0 it expects. The check of "8x" reads a variable that earlier refused calls were also given. The non-ASCII refusal never shows that the text would be accepted without the foreign character.

These checks should fail when the controller reports success but does nothing. A refused NaN should also be shown to leave Gain's stored value alone. The plug-in's behaviour stays as it is.

The weakness here is in the tests, not in the plug-in. Several assertions compare a result with a value that is already in place before the call under test runs. If the controller returned `kResultOk` and did nothing, those assertions would still hold. A parameter test exists to catch exactly that kind of fault, so I treat this as a bug in the test logic.

The clearest case is the round trip from text to value and back. `getParamStringByValue` writes into `text`, which is compared with `vst2Text`. The same `text` then goes to `getParamValueByString`, and finally the second `getParamStringByValue` call receives it as its output buffer. At that moment it still holds the string that the last `EXPECT_EQ` wants. Suppose `vst2Text` is "5.0" and the second call returns `kResultOk` without touching the buffer. Today `Narrow(text)` gives "5.0" and the check passes, although nothing was shown for `back`.

The first call in the loop has a milder form of the same problem. `char16 text[128]` is declared without an initialiser, so its contents are indeterminate when the call starts. In practice the array probably occupies the same stack memory on every pass and may still hold the text of the previous value. Neighbouring values of a stepped parameter can share a text, so a call that wrote nothing could pass there too, depending on what the memory holds.

I solve both with one fixture helper, `show`, which asks the controller in a new buffer each time and returns the result code together with the text. The buffer starts full of question marks, with a zero in the last unit. In the "5.0" example, a second call that writes nothing now leaves 127 question marks, and the comparison with "5.0" fails. A text written without its terminating zero also fails, because it runs on into the marks. A buffer of zeros would hide that second fault.

Declaring a second local array in the loop would be shorter, but it would leave the buffer uninitialised, and each later test would have to remember the precaution. I also keep the result code in the returned structure and do not assert inside the helper. The `ASSERT_EQ` calls then stay in the test body, where they stop the test at once, whereas an `ASSERT_EQ` inside a helper would only leave that helper. The read-back still receives the raw UTF-16 buffer that the controller filled, so no conversion comes between the two calls.

The clamping check has a different cause. The test sets parameter 2 to 7.0 and expects to read 1.0, but parameter 2 is Gain, and its row in `kExpected` gives 1.0 as the default. A setter that accepted 7.0 and ignored it would leave 1.0 in place, and the test would call that clamping. I therefore move Gain to 0.25 first and confirm that it reads 0.25. After that, an ignored 7.0 reads as 0.25 and fails, while a clamped one reads as 1.0 and passes.

I considered moving the check to a parameter that does not start at the end of its scale. Staying with Gain keeps the existing check intact, and the 0.25 serves a second purpose. An earlier line only requires that `setParamNormalized` with a NaN does not return `kResultOk`. It says nothing about what is stored, and the later 7.0 would cover up any damage. Reading 0.25 again after the refusal pins down that a refused number is not stored. If a NaN were stored, `EXPECT_NEAR` would fail, because an ordered comparison with NaN is never true.

I choose 0.25 because it is exact in both `float` and `double`, so rounding cannot disturb the comparison, and because it is far from both ends of the scale. I do not assert anything about values below zero. They are probably held to 0.0 in the same way, but that has to be checked against the controller before a test relies on it.

The check of "8x" shares its output variable with the refused calls before it. Those calls pass `&value` and expect `kResultFalse`, but nothing looks at what they leave in `value`. If one of them wrote 1.0 before it refused, and the accepted call then returned `kResultOk` without writing, `EXPECT_EQ(value, 1.0)` would still pass. Setting `value` to -1 just before the accepted call removes that possibility, since -1 is outside the normalised scale. I do not require refused calls to leave `value` alone, because the existing checks make no such promise.

The non-ASCII case needs a control. Its comment reasons that a reader stopping at the first foreign character would accept the leading digit. That holds only if parameter 2 accepts "0" by itself, which is not tested next to it. If the digit were refused for some other reason, the case would say nothing about the foreign character. I keep it and add a stronger one, which takes Gain's own text at 0.25, requires that it is accepted, and then requires `kResultFalse` for the same text with `u'\u00e9'` behind it.

The position of that character matters. `Wide` ends its vector with a zero, so the character has to go in before that last unit. Appended after it, the character would lie beyond the end of the text as the controller reads it, and the text would be accepted. The short comment there records this. Going through `Narrow` is harmless in this place, because the unmodified text has already been read successfully, and Gain's text is probably plain ASCII.

What remains is to confirm that every current assertion keeps its strength. The exact comparison with the VST 2.x text, the refusal of unknown ids and the final 1.0 after 7.0 all stay. The new checks ask for what the interface already has to do: store a value in range, ignore a refused one, and write the text it reports as written. I also note on the Gain row that it starts at the top of its scale, so that the next person to test clamping there knows to move it first.

@@ -22,6 +22,26 @@
     Module module{GROMBLER_VST3_MODULE};
     Instance plugin{module.factory};
     Vst2Reference reference;
+
+    // What the controller answers when asked for the text of a parameter at a value: the result code,
+    // and the buffer of the size a host hands over.
+    struct Shown {
+        tresult result;
+        char16 text[128];
+    };
+
+    // Asks in a new buffer each time, so that no text of an earlier call can pass for the answer to
+    // this one. The result code is left to the test to check, which can then stop at a failure.
+    Shown show(ParamID id, ParamValue normalised) {
+        Shown shown{};
+        // A call that reports success and writes nothing leaves these marks, which differ from the
+        // text expected; a text written without its terminating zero runs on into them.
+        for (char16& unit : shown.text) unit = u'?';
+        // Narrow stops at a zero, so there must be one even when the call wrote nothing.
+        shown.text[127] = 0;
+        shown.result = plugin.controller->getParamStringByValue(id, normalised, shown.text);
+        return shown;
+    }
 };
 
 // One row for each parameter; the row's index is also the parameter's id.
@@ -41,6 +61,8 @@
 const Expected kExpected[] = {
     {"Input HP Cutoff", "", 0, false, 0.5},
     {"Input HP Resonance", "dB", 0, false, 0.5},
+    // Starts at the top of its scale, so a test that a value above the scale is held to 1.0 has to
+    // move it away first.
     {"Gain", "", 0, false, 1.0},
     {"Stages", "", 5, false, 0.8},
     {"Standby", "", 1, false, 1.0},
@@ -95,16 +117,19 @@
             reference.effect().setParameter(static_cast<vst2::Int32>(id), normalised);
             const std::string vst2Text =
                 reference.effect().text(vst2::effGetParamDisplay, static_cast<vst2::Int32>(id));
-            char16 text[128];
-            ASSERT_EQ(plugin.controller->getParamStringByValue(id, normalised, text), kResultOk);
-            EXPECT_EQ(Narrow(text), vst2Text);
+            // Not const, because reading the text back takes a pointer to writable text.
+            Shown shown = show(id, normalised);
+            ASSERT_EQ(shown.result, kResultOk);
+            EXPECT_EQ(Narrow(shown.text), vst2Text);
             // The text names a value that shows as the same text.
             ParamValue back = -1;
             // The value read back may differ from the one shown, since a display text is rounded.
             // What must hold is that it shows as the same text again.
-            ASSERT_EQ(plugin.controller->getParamValueByString(id, text, &back), kResultOk);
-            ASSERT_EQ(plugin.controller->getParamStringByValue(id, back, text), kResultOk);
-            EXPECT_EQ(Narrow(text), vst2Text);
+            ASSERT_EQ(plugin.controller->getParamValueByString(id, shown.text, &back), kResultOk);
+            // Kept apart from the first answer, whose buffer already holds the text expected here.
+            const Shown again = show(id, back);
+            ASSERT_EQ(again.result, kResultOk);
+            EXPECT_EQ(Narrow(again.text), vst2Text);
             // Going to the plain value and back must return to the start within rounding, whatever
             // scale the parameter uses.
             EXPECT_NEAR(
@@ -126,6 +151,9 @@
         EXPECT_EQ(plugin.controller->getParamValueByString(9, wide.data(), &value), kResultFalse) << text;
     }
     auto eight = Wide("8x");
+    // The refused calls above were given the same variable. Starting from a number outside the scale
+    // makes sure that the 1.0 below was written by the accepted call.
+    value = -1;
     ASSERT_EQ(plugin.controller->getParamValueByString(9, eight.data(), &value), kResultOk);
     EXPECT_EQ(value, 1.0);
     // Begins with a valid digit, so a reader that stopped at the first foreign character would
@@ -133,6 +161,15 @@
     const char16 nonAscii[] = {u'0', u'\u00e9', 0};
     auto copy = std::vector<char16>(std::begin(nonAscii), std::end(nonAscii));
     EXPECT_EQ(plugin.controller->getParamValueByString(2, copy.data(), &value), kResultFalse);
+    // The digit might be refused for a reason of its own. Gain's own text is accepted as it stands,
+    // so when it is refused with the foreign character behind it, that character is the reason.
+    Shown own = show(2, 0.25);
+    ASSERT_EQ(own.result, kResultOk);
+    ASSERT_EQ(plugin.controller->getParamValueByString(2, own.text, &value), kResultOk);
+    auto spoiled = Wide(Narrow(own.text));
+    // Goes in before the terminating zero; behind it, the character would not be part of the text.
+    spoiled.insert(spoiled.end() - 1, u'\u00e9');
+    EXPECT_EQ(plugin.controller->getParamValueByString(2, spoiled.data(), &value), kResultFalse);
 
     char16 text[128];
     // No parameter has the id 77, so each call given it must fail; a value that is not a number is
@@ -141,10 +178,17 @@
     EXPECT_NE(plugin.controller->getParamStringByValue(2, std::nan(""), text), kResultOk);
     EXPECT_NE(plugin.controller->getParamValueByString(77, eight.data(), &value), kResultOk);
     EXPECT_NE(plugin.controller->setParamNormalized(77, 0.5), kResultOk);
+    // Gain's default is 1.0, which is also what a value above the scale becomes. It is moved away
+    // first, so that a setter that does nothing cannot pass for one that clamps.
+    ASSERT_EQ(plugin.controller->setParamNormalized(2, 0.25), kResultOk);
+    ASSERT_NEAR(plugin.controller->getParamNormalized(2), 0.25, 1e-12);
     EXPECT_NE(plugin.controller->setParamNormalized(2, std::nan("")), kResultOk);
+    // The refused NaN must not have been stored either.
+    EXPECT_NEAR(plugin.controller->getParamNormalized(2), 0.25, 1e-12);
     // getParamNormalized has no result code to fail with, so an unknown id reads as zero.
     EXPECT_EQ(plugin.controller->getParamNormalized(77), 0.0);
-    // Values beyond the scale are held to it.
+    // Values beyond the scale are held to it. Gain stands at 0.25 here, so the 1.0 read at the end
+    // can only come from this call.
     ASSERT_EQ(plugin.controller->setParamNormalized(2, 7.0), kResultOk);
     // Unlike a NaN, a number out of range is accepted and clamped: 7.0 is stored as 1.0.
     EXPECT_EQ(plugin.controller->getParamNormalized(2), 1.0);
